The tests for AsyncFrameWriter feed their frames in buffers of one fixed size, 1024 frames, which divides the chunk size evenly. A chunk boundary therefore never falls inside a buffer, and mistakes in splitting or joining there would go unnoticed. We want the tests to cover very small and uneven buffers, as well as buffers as large as a chunk or larger, and to show that content and order survive. They should also check that input ending exactly on a chunk boundary causes no empty write, and that a target failure is still reported with uneven buffers.

Feed is the helper that plays the producer in these tests. It steps through the vector 2048 samples at a time, which is 1024 stereo frames, and passes each piece to WriteFrames. The size is written into both the loop step and the std::min call, so a test cannot ask for another one.

That fixed size matters because of how it relates to AsyncFrameWriter::kChunkFrames, which is 64 * 1024, or 65536 frames. Exactly 64 buffers of 1024 frames fill one chunk. Every chunk boundary therefore coincides with the end of a buffer, and the writer never has to deal with a buffer that begins in one chunk and runs past its end. Gathering frames into chunks is the main thing this class does to the data, so the awkward case of that step is the one worth exercising.

The simplest remedy is to let Feed take the buffer size in frames as a third parameter that defaults to 1024. The calls that pass only a writer and the frames keep their meaning. For a vector of 1000 stereo frames, which holds 2000 samples, the present loop makes one call with a count of 1000. With the default, bufferSamples is 2048, the minimum is again 2000, and the single call again has a count of 1000. With a buffer size of 777, the same vector gives one call of 777 frames and a second of 223.

I considered writing separate loops inside the new tests and decided against it. They would repeat the arithmetic between samples and frames, which is where a test helper is easiest to get wrong, as well as the early return on failure. One parameter keeps both in a single place.

The target also has to remember a little more. CollectingWriter counts its calls and stores the thread of each, but it does not keep the frame count it was given. A call with a count of 0 would append no samples, so comparing the samples alone could not reveal it. I add a counts vector, filled beside threads before the failure check, so a call that fails is recorded too.

The first new test feeds 300000 frames in buffers of 1, 777, 65536, 65537 and 300000 frames. The size 777 is useful because 84 such buffers hold 65268 frames, so the 85th crosses the first chunk boundary. A buffer of 65537 frames is one frame longer than a chunk, and the last size delivers the whole input in one WriteFrames call. For each size the target must receive exactly the original samples, and no call may have a count of 0. SCOPED_TRACE puts the buffer size into any failure message, since otherwise the five rounds would look alike.

The same test limits the number of calls to 5. Four full chunks hold 262144 frames and the remaining 37856 need a fifth. I use an upper bound rather than equality because the class promises the same bytes in the same order in larger pieces, but it does not say that a buffer longer than a chunk must be split. If the 300000-frame buffer were handed on whole, that would be one call and still within the promise. The bound still catches a writer that merely forwards small buffers: with a size of 777, Feed makes 387 calls.

The second new test deals with input that ends exactly on a boundary. Two chunks are 131072 frames, which the default buffers cover in 128 calls with nothing left over. When Close then writes what is still gathered, there should be nothing to write, and the target should not be called for it. The test expects the counts to be exactly two entries of kChunkFrames. An exact expectation is right here, because buffers of 1024 frames fill a chunk precisely.

The third new test repeats the failure case with buffers of 777 frames. The input is 2000000 frames, about 30 chunks, while kMaxQueuedChunks allows only 4 to wait for the worker. The producer therefore cannot finish feeding before the second call to the target has failed, so both Feed and Close must return B_DEVICE_FULL. Two recorded counts show that the target is left alone after its failure.

In that test I do not fix the length of the first chunk. With uneven buffers, the header leaves open whether a chunk stops at exactly 65536 frames or ends with a complete buffer. What must hold is that the samples which arrived are not empty and form the beginning of the input. Checking that their number does not exceed the input comes first, so that std::equal stays within the range of frames.

A buffer size of 0 makes no sense for Feed: the loop would not advance as long as the writer returned B_OK. The sizes in the new tests are positive, and this is a local helper, so I leave it without a guard. The target's fields are read only after Close has returned, when the worker no longer uses the target, so counts needs no lock of its own.

Two small things follow. The new prefix check uses std::equal, and Feed already relies on std::min, so including the algorithm header directly is appropriate. The comment at the top says that Feed pushes 1024-frame buffers, which would no longer be the whole truth, so it needs to mention the selectable size and the recorded frame counts.

@@ -1,12 +1,14 @@
 /*
  * Tests AsyncFrameWriter, which passes 16-bit stereo frames on to a target FrameWriter from
- * another thread. CollectingWriter records the samples, call count and calling thread, and can
- * fail from a chosen call onward; Feed pushes 1024-frame buffers as a producer would. The tests
- * check order and content, gathering into fewer calls, reporting a failure both to the producer
+ * another thread. CollectingWriter records the samples, the number of calls and the thread and
+ * frame count of each, and can fail from a chosen call onward; Feed pushes buffers as a producer
+ * would, of 1024 frames unless told otherwise. The tests check order and content for several
+ * buffer sizes, gathering into fewer calls, reporting a failure both to the producer
  * and from Close, writing what is left on destruction, and refusing null or zero-frame writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "SoundFixtures.h"
@@ -25,6 +27,7 @@
     {
         ++calls;
         threads.push_back(std::this_thread::get_id());
+        counts.push_back(count);
         // failAt 0 never fails; otherwise every call from the failAt-th on fails and appends
         // nothing.
         if (failAt != 0 && calls >= failAt)
@@ -36,16 +39,19 @@
 
     std::vector<int16_t> samples;
     std::vector<std::thread::id> threads;
+    std::vector<int64_t> counts;  // frames per call, failed calls included
     int calls = 0;
     int failAt = 0;
 };
 
-/// Feeds the frames in buffers of 1024 frames, as saving does.
-status_t Feed(FrameWriter& writer, const std::vector<int16_t>& frames)
+/// Feeds the frames in buffers of bufferFrames frames; by default 1024, as
+/// saving does.
+status_t Feed(FrameWriter& writer, const std::vector<int16_t>& frames, int64_t bufferFrames = 1024)
 {
-    // 2048 samples are 1024 stereo frames; the last buffer may be shorter.
-    for (size_t at = 0; at < frames.size(); at += 2048) {
-        const size_t samples = std::min<size_t>(2048, frames.size() - at);
+    // Two samples per stereo frame; the last buffer may be shorter.
+    const size_t bufferSamples = size_t(bufferFrames) * 2;
+    for (size_t at = 0; at < frames.size(); at += bufferSamples) {
+        const size_t samples = std::min(bufferSamples, frames.size() - at);
         const status_t status = writer.WriteFrames(frames.data() + at, int64_t(samples / 2));
         if (status != B_OK)
             return status;
@@ -71,6 +77,38 @@
         EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(AsyncFrameWriterTest, HandsOnTheSameFramesWhateverTheBufferSize)
+{
+    const std::vector<int16_t> frames = SoundFixtures::Pattern(300000, 2);
+    const int64_t chunk = AsyncFrameWriter::kChunkFrames;
+    // 777 does not divide a chunk, so buffers cross its end; the last size is all in one call.
+    for (const int64_t bufferFrames : {int64_t(1), int64_t(777), chunk, chunk + 1, int64_t(300000)}) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << bufferFrames << " frames");
+        CollectingWriter target;
+        AsyncFrameWriter writer(target);
+        EXPECT_EQ(Feed(writer, frames, bufferFrames), B_OK);
+        EXPECT_EQ(writer.Close(), B_OK);
+        EXPECT_EQ(target.samples, frames);
+        // Four full chunks and a rest; larger pieces would be fine too.
+        EXPECT_LE(target.calls, 5);
+        for (const int64_t count : target.counts)
+            EXPECT_GT(count, 0);
+    }
+}
+
+TEST(AsyncFrameWriterTest, WritesNoEmptyRestAfterWholeChunks)
+{
+    const int64_t chunk = AsyncFrameWriter::kChunkFrames;
+    const std::vector<int16_t> frames = SoundFixtures::Pattern(2 * chunk, 2);
+    CollectingWriter target;
+    AsyncFrameWriter writer(target);
+    EXPECT_EQ(Feed(writer, frames), B_OK);
+    EXPECT_EQ(writer.Close(), B_OK);
+    EXPECT_EQ(target.samples, frames);
+    const std::vector<int64_t> expected = {chunk, chunk};
+    EXPECT_EQ(target.counts, expected);
+}
+
 TEST(AsyncFrameWriterTest, ReportsTheTargetsFailureAndStopsWriting)
 {
     const std::vector<int16_t> frames = SoundFixtures::Pattern(2000000, 2);
@@ -85,6 +123,21 @@
     // arrives.
     EXPECT_EQ(target.samples.size(), size_t(AsyncFrameWriter::kChunkFrames) * 2);
     EXPECT_LE(target.calls, 2);
+}
+
+TEST(AsyncFrameWriterTest, ReportsTheTargetsFailureWithUnevenBuffers)
+{
+    const std::vector<int16_t> frames = SoundFixtures::Pattern(2000000, 2);
+    CollectingWriter target;
+    target.failAt = 2;
+    AsyncFrameWriter writer(target);
+    EXPECT_EQ(Feed(writer, frames, 777), B_DEVICE_FULL);
+    EXPECT_EQ(writer.Close(), B_DEVICE_FULL);
+    EXPECT_EQ(target.counts.size(), size_t(2));
+    // What arrived before the failure is the beginning of the input.
+    EXPECT_FALSE(target.samples.empty());
+    ASSERT_LE(target.samples.size(), frames.size());
+    EXPECT_TRUE(std::equal(target.samples.begin(), target.samples.end(), frames.begin()));
 }
 
 TEST(AsyncFrameWriterTest, DestructionWritesWhatIsLeft)
